The status line tests never handle the widget the way a user does. They open the list by calling `openList()` and close it with `close()`, so a broken click or a dead Escape key would go unnoticed. They also set the long message at one size and never check that its cut is made again when the window, the line or the font changes. Please cover the click, Escape, and refitting after a narrower or wider line and a larger font. The existing checks must stay as strict as they are.

The status line promises its users four things that depend on events: a click opens the list of lines said, Escape closes it, the text is cut to the room the line has, and the tip holds the whole message. The tests check the results of most of this, but apart from the tip they reach those results by calling the API directly. I want the events themselves to be part of what is tested.

The list shows the gap most clearly. Both tests that look into it call `line.openList()`, fetch the `QPlainTextEdit` named `statusLinesText`, and close the list with `line.list()->close()`. If `mousePressEvent` stopped calling `openList()`, both would still pass, although the tip tells the reader that a click on the line shows the remaining lines. The same holds for Escape: `close()` works on any widget, so it says nothing about the key.

The cut has a similar gap. The long line is set when the widget already has its size, and the fitted text is compared with that size. `StatusLine` overrides `resizeEvent` and `changeEvent`, probably so that it can fit the text again, but no check depends on either one while a long message is displayed. A line that kept its old cut after the window shrank would run past its edge, and the suite would stay green.

I can close these gaps within the test file, because everything I need is public: `text()`, `message()`, `list()`, `history()` and the ordinary `QWidget` calls. `QTest` is already in use for `qWaitFor`, so `mouseClick` and `keyClick` come from the same library. The only new include is `QFont`, because the font case declares variables of that type.

For the click I want a small helper that presses the left button on the line and returns the text view of the list, or null if no list opened. Returning null instead of dereferencing `list()` lets a broken click end in an `ASSERT_NE` failure, not a crash. Fetching the text view by its object name moves into a helper of its own, which the test that still calls `openList()` can share. I keep that direct call in one test, since `openList()` is a public function and should stay covered too.

Escape needs more care. The header says that the list is held in a `QPointer`, and a closed list may either be deleted later or merely hidden. A check that `list()` is null would therefore depend on a detail that the class does not promise. What the user sees is whether the list is visible, so the helper asks for a non-null list that is visible. After the key press it waits up to 2000 ms for that to become false.

There is one more detail about closing. If the list is deleted on close, the deletion waits in the event queue, and a second click could meet a closed list that is not yet gone. In a running application the event loop removes it between two user actions. The helper therefore delivers pending `DeferredDelete` events after Escape, so that the next opening starts from the state a user would have. If the list is only hidden, this call does nothing to it.

For the fitted text I want one helper for the long message that can be used at any of the tested widths. It checks that `message()` is still `kLongLine`, that the text starts with "Database", contains the ellipsis and ends with "end.", and that its horizontal advance is at most `line.width()`. These two ends are deliberately short, because a 300-pixel line has only about half its width for each side of the cut. The longer beginnings and endings that are checked at a window width of 1024 stay where they are, so nothing is loosened.

The window case continues from the state that the test already builds. With `kLongLine` displayed at 1024, I keep the text, resize the window to 640 and process events. The window must then be 640 wide, and the line must be fitted and hold fewer characters than before. Going back to 1024 must give exactly the first text. Today the test ends at the tip checks, so a line that ignored the resize would pass; with the new checks its text would keep its old length and fail the comparison.

The standalone line gets the same treatment, from 600 to 300 and back, and then a larger font at 600. I set the pixel size to twice the height of the current metrics, because a point size can be unset when a font is defined in pixels. Larger letters leave room for fewer characters, so the text has to be shorter, and restoring the font has to restore the first text. I compare lengths and equality instead of exact cut strings, because the exact strings depend on the installed font.

The line must be shown before it is resized in these cases. Qt postpones the resize event of a hidden widget until the widget is shown, so a hidden line would not be fitted again at once. The check would then report a fault that no user could ever meet.

The tip deserves one check along the way. It is wrapped to the width of the screen, not to the width of the line, so narrowing the line to 300 must cut the text and leave the tip as it was. The hover test already has the wrapped tip in `wrapped`, so a second hover after the resize can be compared with it directly.

The click case can also show that the list is current each time. After the message "first\nsecond", a click must give a list that reads exactly that, and Escape must close it while the line keeps its text. Then "third" is said, "Open a project" passes as a menu tip, and "first" is said again. The next click must show "second\nthird\nfirst": the repeated line moves to the end, and the passing message is absent. With only direct calls, as now, neither the second opening nor the route through the mouse is tested.

The test with 300 long lines should use the click and Escape as well, since its tip names the click as the way to the rest. Its scroll bar and last-line checks stay unchanged, and its comment should mention how the list is opened and closed. The remaining `close()` call gets a check that the list is really no longer visible. The font case is the one that leans most on an inference, namely that `changeEvent` reacts to a font change. The header's promise that the line is cut to the room it has supports it, and I would treat a failure there as a fault in the widget.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHelpEvent>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -28,6 +29,39 @@
     QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), line.mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(&line, &hover);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The long line as the status line shows it: cut in the middle to the room
+// it has, its first and its last word there, the message itself whole.
+void expectLongLineFitted(const StatusLine& line) {
+    const QString text = line.text();
+    EXPECT_EQ(line.message(), kLongLine);
+    EXPECT_TRUE(text.startsWith("Database")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("end.")) << text.toStdString();
+    EXPECT_LE(line.fontMetrics().horizontalAdvance(text), line.width());
+}
+
+// A closed list may live on, hidden, until the event loop deletes it.
+bool listShown(const StatusLine& line) { return line.list() && line.list()->isVisible(); }
+
+// The text of the line's list (null without a list).
+QPlainTextEdit* listText(const StatusLine& line) {
+    return line.list() ? line.list()->findChild<QPlainTextEdit*>("statusLinesText") : nullptr;
+}
+
+// The text of the list a click on the line opens (null when none opens).
+QPlainTextEdit* openByClick(StatusLine& line) {
+    QTest::mouseClick(&line, Qt::LeftButton);
+    return listText(line);
+}
+
+// Closes the open list with Escape, and lets go of it as the event loop does.
+void closeByEscape(StatusLine& line) {
+    ASSERT_TRUE(listShown(line));
+    QTest::keyClick(line.list(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&line] { return !listShown(line); }, 2000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(StatusLine, ALongLineNeverWidensItsWindow) {
@@ -56,11 +90,22 @@
     const QFontMetrics tipMetrics(QToolTip::font());
     for (const QString& row : shown.split('\n'))
         EXPECT_LE(tipMetrics.horizontalAdvance(row), line->screen()->availableGeometry().width());
+    // A narrower window cuts the line shorter; the old width brings it back.
+    const QString wide = line->text();
+    window.resize(640, 768);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.width(), 640);
+    expectLongLineFitted(*line);
+    EXPECT_LT(line->text().size(), wide.size());
+    window.resize(1024, 768);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line->text(), wide);
 }
 
 // A message of more lines than the screen holds: the tip keeps its first
 // lines (what happened and the advice) within the screen, and says the rest
-// is in the list; the list opens at its end, its scroll bar there too.
+// is in the list; a click opens the list at its end, its scroll bar there
+// too, and Escape closes it.
 TEST(StatusLine, TheTipFitsTheScreenAndTheListOpensAtItsEnd) {
     QStringList many{"The journal beside the database: remove it with sqlite3.", "A build was killed."};
     for (int i = 0; i < 300; ++i) many << QString("line %1 of what the start said: %2").arg(i + 1).arg(kLongLine);
@@ -77,9 +122,8 @@
     EXPECT_TRUE(rows.last().startsWith(QString::fromUtf8("… and "))) << rows.last().toStdString();
     EXPECT_TRUE(rows.last().endsWith("more lines: a click on the line shows them all"));
 
-    line.openList();
+    auto* text = openByClick(line);
     ASSERT_NE(line.list(), nullptr);
-    auto* text = line.list()->findChild<QPlainTextEdit*>("statusLinesText");
     ASSERT_NE(text, nullptr);
     QCoreApplication::processEvents();
     QScrollBar* bar = text->verticalScrollBar();
@@ -87,7 +131,7 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(
         text->cursorForPosition(QPoint(4, text->viewport()->height() - 4)).block().text().startsWith("line 300"));
-    line.list()->close();
+    closeByEscape(line);
 }
 
 TEST(StatusLine, ALineAtATimeEachOnceAndTheWholeInTheList) {
@@ -108,13 +152,14 @@
     line.show();
     line.openList();
     ASSERT_NE(line.list(), nullptr);
-    auto* text = line.list()->findChild<QPlainTextEdit*>("statusLinesText");
+    auto* text = listText(line);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), "first\nthird\nsecond\n" + kLongLine);
     // Wrapped anywhere, within the screen: a name without blanks is read whole.
     EXPECT_EQ(text->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     EXPECT_LE(line.list()->width(), line.screen()->availableGeometry().width());
     line.list()->close();
+    EXPECT_FALSE(listShown(line));
     line.setMessage(QString());
     EXPECT_TRUE(line.text().isEmpty());
     EXPECT_TRUE(line.toolTip().isEmpty());
@@ -134,11 +179,63 @@
     const QString wrapped = shownTip(line);
     EXPECT_GT(wrapped.count('\n'), 0);
     EXPECT_EQ(QString(wrapped).remove('\n'), kLongLine);
+    // Less room cuts the line, not its tip: that one keeps to the screen.
+    line.resize(300, 20);
+    expectLongLineFitted(line);
+    EXPECT_EQ(shownTip(line), wrapped);
     line.setMessage("Open a project", true);
     EXPECT_EQ(shownTip(line), "Open a project");
     line.setMessage(QString());
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
     EXPECT_EQ(shownTip(line), "");
+}
+
+// The cut is made anew when the room or the letters change, and is the old
+// one again when they change back.
+TEST(StatusLine, TheCutFollowsTheWidthAndTheFont) {
+    StatusLine line;
+    line.resize(600, 20);
+    line.show();
+    line.setMessage(kLongLine);
+    const QString before = line.text();
+    expectLongLineFitted(line);
+    line.resize(300, 20);
+    expectLongLineFitted(line);
+    EXPECT_LT(line.text().size(), before.size());
+    line.resize(600, 20);
+    EXPECT_EQ(line.text(), before);
+
+    const QFont font = line.font();
+    QFont large = font;
+    large.setPixelSize(2 * line.fontMetrics().height());
+    line.setFont(large);
+    expectLongLineFitted(line);
+    EXPECT_LT(line.text().size(), before.size());
+    line.setFont(font);
+    EXPECT_EQ(line.text(), before);
+}
+
+// The list as a user works it: each click shows the lines said up to then.
+TEST(StatusLine, AClickOpensTheListAndEscapeClosesIt) {
+    StatusLine line;
+    line.resize(600, 20);
+    line.show();
+    line.setMessage("first\nsecond");
+    const QString shown = line.text();
+    EXPECT_FALSE(listShown(line));
+    auto* text = openByClick(line);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), "first\nsecond");
+    closeByEscape(line);
+    EXPECT_EQ(line.text(), shown);
+
+    line.setMessage("third");
+    line.setMessage("Open a project", true);
+    line.setMessage("first");
+    text = openByClick(line);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), "second\nthird\nfirst");
+    closeByEscape(line);
 }
 
 TEST(WindowUnits, TheCoresAsciiUnitsAreWrittenAsTheWindowWritesThem) {
